The X11 button tests trust pointer moves too easily. A move counts as done when xdotool exits cleanly, even if the pointer stopped at the screen edge short of the requested point. A stuck xdotool blocks the run without limit. The resting point and the far jump are fixed coordinates that assume a certain screen size and window placement, and cleanup ignores its own failures.

A move should succeed only if the pointer arrives, and xdotool should get a bounded time. Both points should lie on the window's screen and outside the window. Failed cleanup should fail the test, and a test should cover an unreachable point.

These tests drive a real pointer, so everything they conclude about hover and drag depends on the pointer being where the test thinks it is. MovePointer is the place where that is decided, and at present it decides too little. It returns early if QCursor::pos() already equals the requested point, and otherwise it returns whatever Xdotool returns. Xdotool only compares the exit code with 0. Nobody looks at the pointer after the move.

That matters because an X server does not refuse a position outside the screen; it stops the pointer at the edge. With --sync, xdotool waits for the pointer to move, not for it to reach the target, so a shortened move is a clean exit. Take the far jump to (1500, 900) on a 1280 by 1024 screen. The pointer stops at (1279, 900), xdotool exits with 0, and MovePointer returns true for a point the pointer never reached. The hover test probably still passes there, but only because the place where the pointer stopped happens to be outside the window.

The direct remedy is to read QCursor::pos() again after xdotool has finished and to return whether it equals the requested point. On X11, Qt asks the server for the position, so this should not depend on the event loop having handled the motion. In the example above, MovePointer((1500, 900)) then gives false. I prefer this to a qWaitFor around the comparison: the position is final once xdotool has seen the motion, and running the event loop inside the helper could let hover handling start earlier than a test expects.

The stricter result cannot stand alone, because the fixed (1500, 900) would then fail on any screen too small to contain it. The same weakness sits in SetUp, which parks the pointer at (20, 20) and calls that well away from the window. If a window manager puts the window in the top left corner, that point is inside it, and SetUp waits 5000 ms for underMouse() to become false before it fails. Both points have to come from the actual screen and the actual window.

I derive one point for both uses: on each axis, the side of the screen farther from the centre of the window's frame, 20 pixels inside the edge. On the 1280 by 1024 screen, with a frame centred at (400, 300), that gives (1259, 1003), which the pointer can reach. With the window in the top left corner the answer is the same, and it is no longer covered. Picking the farther side also means that if this point is covered by the window, the other three corners at the same inset are covered too, so trying them would gain nothing.

A window that fills its screen therefore has no usable point. I assert in SetUp that the frame does not contain the chosen point, so that this case fails immediately with an expression that says why, instead of through the underMouse() wait. The helper computes the point on each call, because a window manager may still move the window after it is shown.

The other open end is time. QProcess::execute waits for the child without a limit, and --sync makes xdotool wait for a motion. The early return covers the one case the comment names, where the pointer is already there, but not one where something else holds the pointer in place. I start the process directly and give it 5000 ms, the limit the tests already use for their waits. On expiry I kill it and return false. Forwarded channels keep xdotool's own messages in the test output, and a crash counts as failure through exitStatus().

TearDown currently drops both results. If the release fails, the left button stays held on the display and the next test inherits it, so the failure would appear in the wrong place. Wrapping both calls in EXPECT_TRUE reports it where it happens. Releasing a button that is not held should be harmless, since xdotool only sends the event, so tests that never press are unaffected.

The helper's new promise deserves its own test. Asking for a point 100 pixels beyond the bottom right of the virtual desktop must return false, whatever the number of screens, because no pointer position can equal it. Afterwards an ordinary move onto button a must succeed and start the hover, which shows that a refused move does not spoil the next one. The hover test keeps all its checks and only takes its jump target from the screen.

One limit remains. xdotool counts device pixels while Qt reports logical ones, so at a scale factor of 2 a request for (280, 240) lands at logical (140, 120). I do not convert between them here, but such a run now fails at the move itself instead of in a later wait for hover.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -46,15 +47,29 @@
 };
 
 bool Xdotool(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    // A motion that never comes must fail the test, not hang it.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether the pointer is at the point afterwards.
 bool MovePointer(QPoint global) {
     // xdotool waits for a motion that never comes when the pointer is there.
     if (QCursor::pos() == global)
         return true;
-    return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                    QString::number(global.x()), QString::number(global.y())});
+    if (!Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                  QString::number(global.x()), QString::number(global.y())}))
+        return false;
+    // The server stops the pointer at the edge of the screen, and xdotool
+    // is content with any motion.
+    return QCursor::pos() == global;
 }
 
 bool Button(const char* action) {
@@ -76,13 +91,25 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Start with the pointer well away from the window.
-        ASSERT_TRUE(MovePointer({20, 20}));
+        ASSERT_FALSE(window.frameGeometry().contains(AwayFromWindow()));
+        ASSERT_TRUE(MovePointer(AwayFromWindow()));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window.underMouse(); }, 5000));
     }
 
     void TearDown() override {
-        Button("mouseup");
-        MovePointer({20, 20});
+        // A button left held down would spoil the next test.
+        EXPECT_TRUE(Button("mouseup"));
+        EXPECT_TRUE(MovePointer(AwayFromWindow()));
+    }
+
+    // Just inside the corner of the window's screen that is farthest from the
+    // window, wherever the window manager put it. A window that covers this
+    // point covers the other corners as well.
+    QPoint AwayFromWindow() const {
+        const QRect area = window.screen()->geometry().adjusted(20, 20, -20, -20);
+        const QPoint center = window.frameGeometry().center();
+        return {center.x() < area.center().x() ? area.right() : area.left(),
+                center.y() < area.center().y() ? area.bottom() : area.top()};
     }
 
     QPoint Global(const QWidget& widget, QPoint offset = {}) const {
@@ -102,10 +129,18 @@
     EXPECT_TRUE(window.Received(WM_KC_BUTTON_HOVERED));
 
     // Far outside the window: only a pointer grab delivers this motion.
-    ASSERT_TRUE(MovePointer({1500, 900}));
+    ASSERT_TRUE(MovePointer(AwayFromWindow()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.FlagHovered() == 0; }, 5000));
     EXPECT_EQ(CKelvoCommonCapture::GetCapture(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(KelvoCommonButtonX11Test, MoveBeyondTheDesktopFailsAndTheNextOneWorks) {
+    const QRect desktop = window.screen()->virtualGeometry();
+    EXPECT_FALSE(MovePointer(desktop.bottomRight() + QPoint(100, 100)));
+
+    ASSERT_TRUE(MovePointer(Global(a)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.FlagHovered() == 1; }, 5000));
 }
 
 TEST_F(KelvoCommonButtonX11Test, ClickReachesTheParentAndTheNextMoveEntersAgain) {
